The extraction tests for the resource helper only ever write by drive path, and each target starts out missing. `ExtractResourceInto`, which writes by name into a folder held open, is not exercised there, and neither is the `mode` argument. Please cover both ways of extracting where they can go wrong: a longer older file at the target, a link at the target, a failed write over an existing file, a missing resource, the requested permissions, and a held folder whose path now belongs to another folder. A regression there could damage files users already have.

The `Extraction` fixture maps drive T to a temporary folder, registers `[StartupSet]\r\n` under type INIRES and id 131, and offers one helper, `Extract`, which calls `ExtractResourceToFile`. Its tests check that the bytes arrive, that a missing resource leaves an empty file, and that a failed write, a missing folder and an unmapped drive all answer false. In each of these tests the target does not exist when the call is made.

That starting point hides most of what the function promises. The helper's declaration says the resource goes through a file beside the target that is renamed into place, so that a cut write never leaves part of it and a link at the path is replaced. On a fresh folder, an implementation that simply opened the target and wrote into it would give the same results. The helper also has a second entry point, `ExtractResourceInto`, which takes a `FolderHandle` and a file name, and both functions take a `mode`; the present tests use neither.

A concrete input shows the gap. Suppose the target already holds 100 `x` characters and the helper wrote over it without truncating. The resource is 14 bytes long, so the file would end up as `[StartupSet]\r\n` followed by 86 `x` characters. The present `WritesTheResourceBytes` would still pass, because its file starts out missing. With the new lines the test writes those 100 characters first and then expects exactly the 14 bytes, so the same mistake fails it.

I keep the existing fixture and extend it instead of building a second one. It gains a `FolderHandle` on the temporary folder, opened in `SetUp`, where `ASSERT_TRUE` can stop the test if the folder does not open; a constructor cannot use that macro. A small `ExtractInto` helper mirrors `Extract` but takes the folder as a parameter, because one test needs to pass a different handle. The handle is declared after `dir_`, so it is closed before the temporary folder is removed.

For plain writing, I put the folder route into `WritesTheResourceBytes` with a file name containing the UTF-8 bytes of `ö`. `ExtractResourceInto` takes the kernel's bytes as the name, while a drive path goes through the ANSI code page. A plain ASCII name would pass even if the name were wrongly converted on the way, so the unusual name is the useful one.

The missing-resource test gets the same three checks for the held folder: the call answers false, the file exists, and it is empty. The declaration describes the second function as doing the same as the first, and an empty file left behind is odd enough behaviour that the two could easily drift apart. I use a separate name, `Held.ini`, so that the empty file from the first call cannot satisfy the checks for the second.

The failed write needs an older file in place, but I do not want to lose the existing case where the target is missing. So `OptSet.ini` stays as it is, and a second file, `Kept.ini`, is written before the fault hook is installed, since the hook is meant to affect the helper and not the preparation. Under the hook, both ways must answer false and `Kept.ini` must still read `[Kept]\r\n`. An implementation that truncated the target before writing would answer false as well, but it would leave the file empty, and only the content check catches that.

The link test follows the same idea. Two links, one per route, point at `Other.ini`, which holds `[Other]\r\n`. If the helper wrote through the link, reading `ByPath.ini` would still give the resource text, so checking the content at the target proves nothing on its own. The test therefore also requires that neither name is a link afterwards and that `Other.ini` still holds its own text. Using separate links means the first call cannot hide a fault in the second by having already replaced the link.

The held-folder test covers the reason the second function exists. It opens a folder named `inst`, renames it to `moved`, and creates a new `inst`. Extracting through the handle must put the file in `moved` and leave the new `inst` without one. If the function went back to the path recorded in the handle, the file would land in the wrong folder, and a test that never moves the folder could not tell the difference.

For permissions I considered checking the default of 0644, but a strict umask might change that answer, depending on how the mode is applied. Modes 0600 and 0700 carry only owner bits, which ordinary umasks leave alone. I use both because a temporary file is often created as 0600 anyway, so checking only that value could pass with the argument ignored. The second round of the loop also replaces a file that already has the other mode, so a helper that kept the old file's permissions would fail there.

One point I deliberately leave out is whether a failed write cleans up its temporary file. The declaration promises what happens at the target, not what may remain beside it, and a test should not turn a guess into a requirement. The same caution applies to a missing resource when the target already has content: the declaration says an empty file stays behind, but it does not address that case directly, so I do not test it.

Nothing in the program changes, and the existing checks stay with their present values. The include of `FolderHandle.h` is there because the test now uses that type by name and should not rely on the helper's header to bring it in. The new expectations rest on the declared behaviour of the helper and of the folder handle, so the complete test program still has to be run to confirm them. The comment at the top also needs to mention the held folder, since it describes extraction only in terms of the mapped drive.

@@ -4,7 +4,8 @@
  * file on a mapped test drive. ModulePathScope fakes the module path for one test. The singleton
  * is released around the font test so that it is rebuilt from the faked path. The Extraction
  * fixture maps drive T to a temporary folder and registers an INI resource under id 131 before
- * each test.
+ * each test. It also holds that folder open, so its tests extract both by drive path and by file
+ * name in a held folder, onto missing targets, older files and links.
  */
 #include "Common/files/ResourceHelper.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/os/files/FolderHandle.h"
 #include "platform/os/process/Module.h"
 #include "platform/os/process/Resource.h"
 #include "tests/support/DriveTable.h"
@@ -67,6 +69,12 @@
 class Extraction : public ::testing::Test {
  protected:
   Extraction() : ini_("INIRES", 131, "[StartupSet]\r\n") {}
+  void SetUp() override { ASSERT_TRUE(folder_.OpenSystemPath(dir_.path())); }
+  // Extracts by file name (kernel bytes) into a folder held open.
+  bool ExtractInto(const platform::fs::FolderHandle& folder, const std::string& file, int id) {
+    return CResourceHelper::GetInstance()->ExtractResourceInto(folder, file, "INIRES",
+                                                               MAKEINTRESOURCEA(id));
+  }
   bool Extract(const char* path, int id) {
     return CResourceHelper::GetInstance()->ExtractResourceToFile(path, "INIRES",
                                                                  MAKEINTRESOURCEA(id));
@@ -75,11 +83,25 @@
   // Drive letter T maps to a temporary folder for the life of the fixture.
   TempDrive dir_{'T'};
   platform::ScopedResource ini_;
+  // The same temporary folder, held open.
+  platform::fs::FolderHandle folder_;
 };
 
 TEST_F(Extraction, WritesTheResourceBytes) {
   EXPECT_TRUE(Extract("T:\\OptSet.ini", 131));
   EXPECT_EQ(ReadFile(dir_.file("OptSet.ini")), "[StartupSet]\r\n");
+  // The name in a held folder is the kernel's bytes, here with a UTF-8 letter outside ASCII.
+  EXPECT_TRUE(ExtractInto(folder_, "\xC3\xB6pt.ini", 131));
+  EXPECT_EQ(ReadFile(dir_.file("\xC3\xB6pt.ini")), "[StartupSet]\r\n");
+}
+
+TEST_F(Extraction, ALongerOlderFileIsReplacedWhole) {
+  WriteFile(dir_.file("ByPath.ini"), std::string(100, 'x'));
+  WriteFile(dir_.file("ByFolder.ini"), std::string(100, 'x'));
+  EXPECT_TRUE(Extract("T:\\ByPath.ini", 131));
+  EXPECT_TRUE(ExtractInto(folder_, "ByFolder.ini", 131));
+  EXPECT_EQ(ReadFile(dir_.file("ByPath.ini")), "[StartupSet]\r\n");
+  EXPECT_EQ(ReadFile(dir_.file("ByFolder.ini")), "[StartupSet]\r\n");
 }
 
 TEST_F(Extraction, AMissingResourceLeavesAnEmptyFile) {
@@ -87,18 +109,64 @@
   EXPECT_FALSE(Extract("T:\\OptSet.ini", 999));
   EXPECT_TRUE(std::filesystem::exists(dir_.file("OptSet.ini")));
   EXPECT_EQ(ReadFile(dir_.file("OptSet.ini")), "");
+  EXPECT_FALSE(ExtractInto(folder_, "Held.ini", 999));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("Held.ini")));
+  EXPECT_EQ(ReadFile(dir_.file("Held.ini")), "");
 }
 
 TEST_F(Extraction, AFailedWriteOrAMissingFolderAnswersFalse) {
+  WriteFile(dir_.file("Kept.ini"), "[Kept]\r\n");
   {
     ScopedFileFault full([](platform::fs::FileFault f, const std::string&) {
       return f == platform::fs::FileFault::Write;
     });
     EXPECT_FALSE(Extract("T:\\OptSet.ini", 131));
+    // A file that was there before the failed write keeps its content.
+    EXPECT_FALSE(Extract("T:\\Kept.ini", 131));
+    EXPECT_EQ(ReadFile(dir_.file("Kept.ini")), "[Kept]\r\n");
+    EXPECT_FALSE(ExtractInto(folder_, "Kept.ini", 131));
+    EXPECT_EQ(ReadFile(dir_.file("Kept.ini")), "[Kept]\r\n");
   }
   // A folder that doesn't exist and drive Q, which is never mapped, both fail.
   EXPECT_FALSE(Extract("T:\\missing\\OptSet.ini", 131));
   EXPECT_FALSE(Extract("Q:\\OptSet.ini", 131));
 }
 
+TEST_F(Extraction, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
+  WriteFile(dir_.file("Other.ini"), "[Other]\r\n");
+  std::filesystem::create_symlink(dir_.file("Other.ini"), dir_.file("ByPath.ini"));
+  std::filesystem::create_symlink(dir_.file("Other.ini"), dir_.file("ByFolder.ini"));
+  EXPECT_TRUE(Extract("T:\\ByPath.ini", 131));
+  EXPECT_TRUE(ExtractInto(folder_, "ByFolder.ini", 131));
+  for (const char* name : {"ByPath.ini", "ByFolder.ini"}) {
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_.file(name))) << name;
+    EXPECT_EQ(ReadFile(dir_.file(name)), "[StartupSet]\r\n") << name;
+  }
+  EXPECT_EQ(ReadFile(dir_.file("Other.ini")), "[Other]\r\n");
+}
+
+TEST_F(Extraction, AHeldFolderIsUsedEvenWhenAnotherTakesItsPath) {
+  std::filesystem::create_directory(dir_.file("inst"));
+  platform::fs::FolderHandle held;
+  ASSERT_TRUE(held.OpenSystemPath(dir_.file("inst")));
+  std::filesystem::rename(dir_.file("inst"), dir_.file("moved"));
+  std::filesystem::create_directory(dir_.file("inst"));
+  EXPECT_TRUE(ExtractInto(held, "OptSet.ini", 131));
+  EXPECT_EQ(ReadFile(dir_.file("moved/OptSet.ini")), "[StartupSet]\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("inst/OptSet.ini")));
+}
+
+TEST_F(Extraction, TheFileGetsTheModeAskedFor) {
+  CResourceHelper* helper = CResourceHelper::GetInstance();
+  // Owner bits only, so that an ordinary umask cannot change the answer.
+  for (unsigned mode : {0600u, 0700u}) {
+    EXPECT_TRUE(helper->ExtractResourceToFile("T:\\ByPath.ini", "INIRES", MAKEINTRESOURCEA(131),
+                                              mode));
+    EXPECT_EQ(FileMode(dir_.file("ByPath.ini")), mode);
+    EXPECT_TRUE(helper->ExtractResourceInto(folder_, "ByFolder.ini", "INIRES",
+                                            MAKEINTRESOURCEA(131), mode));
+    EXPECT_EQ(FileMode(dir_.file("ByFolder.ini")), mode);
+  }
+}
+
 }  // namespace
